The description and the rights notice on the splash picture are drawn at fixed font sizes into fixed areas. When a description wraps to more lines than its area holds, the last lines are cut off. A notice wider than its area loses both ends. The user then sees half a sentence, with no sign that something is missing.

Both texts should adapt to the space they have: use smaller type when they are too long, but stay readable, and end in an ellipsis if even the smallest type is not enough. Texts that fit today must look exactly as they do now.

The constructor sets the font that layout() chose, then calls drawText() with the band that layout() computed. Nothing between the two checks whether the text has room. The description goes in with Qt::TextWordWrap, so it can grow downwards without limit, while descriptionRect has a height fixed by h1 and h3. The notice goes in with Qt::AlignCenter and no wrapping, so it can grow sideways past noticeRect. Qt::TextDontClip is not among the flags, so QPainter clips whatever lies outside the rectangle.

The description is the more likely one to overflow. main.cpp runs the card's description through splashText(), which turns " FC" into " Function Card", so the text gets longer before it is probably handed to this constructor. The scale makes it worse: the description font grows with scale, and the band shrinks, because its height is 164 - 2 * h1 - 3 * h3 and h1 is the height of the scaled caption font.

The comment in layout() gives usable numbers. With h1 = 30 and h3 = 12 the description band is 164 - 60 - 36 = 68 pixels high. Suppose a line of the description font takes 20 pixels and there is no extra leading. Three lines need 60 pixels and fit. A fourth line brings the total to 80, so today only the top 8 pixels of that line are painted. With the new code the 80 pixels are measured first, and the size drops one point at a time until the wrapped text needs 68 pixels or less. That happens when four lines take at most 17 pixels each, or earlier if the smaller type saves a line.

The notice behaves the same way horizontally. Take a band 400 pixels wide and a notice that needs 440 pixels at 8 points. Because it is centred, 20 pixels are lost on each side today. At 7 points the same notice needs roughly 385 pixels, so one step down is enough and the whole notice appears.

One alternative is to let layout() choose the smaller sizes. It does not receive the texts, though, and its signature and results are public, so other code may rely on them. I leave its values alone and treat its sizes as the starting point. Another alternative is to enlarge the bands, but they share the space from y = 236 to 400, so one text could only gain room at the expense of another. Fitting at the moment of drawing keeps the geometry unchanged. The caption stays on its direct drawText() call, since it is only a fixed word and the model number.

Shrinking needs a lower limit, and I set it at 6 points, since smaller type is hard to read on a splash. If the text does not fit at 6 points, I look for the longest beginning that fits together with an ellipsis. A binary search over the length keeps the number of measurements small even for a long description. I trim the beginning before adding the ellipsis, so that no blank stands in front of it. If layout() already gives a size of 6 points or less, as it does for the description with a scale of 0.5, the size is not reduced further and only the shortening applies.

Measuring has to agree with drawing, so I use QPainter::boundingRect() with the same painter, font, rectangle and flags as the later drawText(). The height check needs care. noticeRect is exactly h3 high, which is QFontMetrics::height() of the notice font. The measured line can come out a pixel higher through rounding or a fallback font, and a strict comparison would then shrink notices that look fine today. I therefore compare the height only for text with word wrap, and the width in both cases. That makes the check depend on the notice band being one line high, so a comment in layout() should say so.

At very large scales the description band can become only a few pixels high, or even negative. The loop still ends, because it stops at 6 points, and the search ends because its interval halves each time. In the worst case only the ellipsis is left, and it is clipped to the band just as the text is now.

A test should first pin that a short description and notice give the same pixels as plain drawText() calls with the fonts and rectangles from layout(). A second test should use a description of many lines and check that its end is no longer simply cut off: two descriptions that differ only in a last word that used to be clipped, but fits at a smaller size, must now give different pictures. A third should pass a text far too long for 6 points and check that construction finishes and nothing is painted between the description band and the notice band.

@@ -3,6 +3,8 @@
  * caption, description and notice, and last the card's photograph. layout() supplies the fonts and
  * text bands; modelNumber() gives both the number in the caption and the names of the photograph
  * resources. If the background cannot be loaded, nothing is drawn and the pixmap stays null.
+ * A description or notice that is too long for its band is set in a smaller font and, where that is
+ * not enough, cut short with an ellipsis.
  */
 #include "hx6500fp_splashLabel.h"
 
@@ -10,6 +12,52 @@
 #include <QPainter>
 
 #include <cstdio>
+
+namespace {
+
+// Text that is too long for its band is not shrunk below this size; smaller type is hard to read.
+const int smallestPointSize = 6;
+
+// Whether the band has room for the whole text in the painter's current font.
+bool fits(QPainter &p, const QRect &band, int flags, const QString &text)
+{
+    const QRect needed = p.boundingRect(band, flags, text);
+    if (needed.width() > band.width())
+        return false;
+    // A band without word wrap is one line high by layout(). Rounding or a fallback font can make the
+    // measured line slightly higher than that, so the height counts for wrapped text only.
+    return !(flags & Qt::TextWordWrap) || needed.height() <= band.height();
+}
+
+// The longest beginning of the text that fits the band together with an ellipsis.
+QString shortened(QPainter &p, const QRect &band, int flags, const QString &text)
+{
+    const QString ellipsis(QChar(0x2026));
+    int fitting = 0;
+    int tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (fits(p, band, flags, text.left(middle).trimmed() + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(fitting).trimmed() + ellipsis;
+}
+
+// Draws the text in the given font if it fits the band, otherwise in the next smaller size that does.
+// Text that does not fit in the smallest size either is shortened.
+void drawFitted(QPainter &p, QFont font, const QRect &band, int flags, const QString &text)
+{
+    p.setFont(font);
+    while (font.pointSize() > smallestPointSize && !fits(p, band, flags, text)) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(band, flags, fits(p, band, flags, text) ? text : shortened(p, band, flags, text));
+}
+
+}
 
 hx6500fp_splashLabel::Layout hx6500fp_splashLabel::layout(float scale, int margin, const QFont &base)
 {
@@ -20,6 +68,7 @@
     l.descriptionFont = l.captionFont;
     l.noticeFont = l.captionFont;
     l.captionFont.setPointSize(int(scale * 18));
+    // For the description and the notice these are the largest sizes; drawFitted() may go lower.
     l.descriptionFont.setPointSize(int(scale * 12));
     l.noticeFont.setPointSize(8);
 
@@ -29,6 +78,7 @@
     const int h3 = QFontMetrics(l.noticeFont).height();
     // The bands fill the space from y = 236 to 400. With h1 = 30 and h3 = 12 the caption takes 251
     // to 281, the description 296 to 364, and the notice starts at 376.
+    // fits() relies on the notice band being one line high in the notice's font.
     l.captionRect = QRect(x, 236 + h1 / 2, w, h1);
     l.descriptionRect = QRect(x, 236 + 2 * h1, w, 164 - 2 * h1 - 3 * h3);
     l.noticeRect = QRect(x, 400 - 2 * h3, w, h3);
@@ -59,11 +109,10 @@
 
     p.setFont(l.captionFont);
     p.drawText(l.captionRect, Qt::AlignCenter, QStringLiteral("Korvid %1").arg(number));
-    p.setFont(l.descriptionFont);
-    // Drawn as passed in; splashText() is not applied here.
-    p.drawText(l.descriptionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, description);
-    p.setFont(l.noticeFont);
-    p.drawText(l.noticeRect, Qt::AlignCenter, notice);
+    // The description is taken as passed in; splashText() is not applied here.
+    drawFitted(p, l.descriptionFont, l.descriptionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               description);
+    drawFitted(p, l.noticeFont, l.noticeRect, Qt::AlignCenter, notice);
 
     const QPixmap full(QStringLiteral(":/hx%1fp_splash.bmp").arg(number));
     // Only the photograph's area is copied from a full-size picture, so the texts already painted
